The Latin spacing tables in the bitmap font code depend on rules that nothing enforces. A printable character forgotten in the pair class rows silently gets class 0 on both sides, a missing number in an advance row leaves a zero at its end, and a further character out of order breaks the search. Such slips appear only as slightly wrong text spacing, which is easy to overlook. Please make the build fail with a clear message when a table breaks one of these rules, and have the pair classes ready without any work at run time. Every lookup must keep its present result.

The spacing data is maintained by hand, and its correctness rests on conventions that only comments state. The comment above `kPairClassRows` says that each of the 95 printable ASCII codes stands in exactly one row, and it admits that a code left out would silently keep class 0 on both sides. I want the compiler to enforce these conventions, because a person editing a long list of numbers or characters cannot reliably do so.

The silent failure comes from how `PairClasses` is built. `Left` and `Right` are value-initialised, so they start as zeros, and the constructor overwrites only the entries whose characters occur in the strings. Class 0 is also a legitimate class, as the first row `{0, 0, "!1HIMNUilmnu|"}` shows. No later code can therefore tell a forgotten character from one that is meant to have class 0.

Take 'Y' as an example. It stands in the row `{3, 2, "TVWY"}`, so `GetPairLeftClass` returns 3 for it and `GetPairRightClass` returns 2. If someone shortens that string to "TVW", the program still builds, and both functions return 0 for 'Y'. With the new check, the same slip makes the count for 'Y' 0 instead of 1, and the build stops with a message that names `kPairClassRows`. With the table as it stands, 'Y' keeps 3 and 2.

A repeated character is the opposite mistake. The constructor walks the rows in order, so the last row that mentions a character wins. The comment's claim that the order of the rows does not matter then stops being true, again without any sign. Counting the occurrences and requiring exactly one covers both the omission and the repetition, so I do not need two separate rules.

The advance tables have a similar weakness. `kAsciiAdvances` has a fixed width of 95, and C++ accepts an initialiser list that is shorter than the array and fills the rest with zeros. If one 22 disappears from the first line of slot 3, every later character in that slot takes its neighbour's advance, and the last entry, for '~', becomes 0. `render/BitmapFont.cpp` multiplies an ASCII advance by the scale, adds 0.5, truncates and adds 1, so at scale 1 that '~' would advance by just 1.

A number too many is already a compile error, so only the short row needs a check. No printable character should have an advance of 0, which makes 0 a dependable sign of a missing value. `AllAdvancesSet` therefore rejects any zero in a table. It takes the row width as a template parameter, so the same function serves both `kAsciiAdvances` and `kExtraAdvances`, although their rows have different lengths.

The further characters depend on order. The comment at the top describes a search for their position in a sorted code list, followed by a lookup with that position. If two codes change places, the search can miss a code that is in the list. `IsStrictlyAscending` compares each code with the one before it and also rejects equal neighbours. It catches a short list as well, because the zeros that fill the end would be smaller than the code before them.

I considered assertions in the run-time code, for instance in the `PairClasses` constructor. They would run only when some text first asks for a pair class, and probably only in debug builds. All the data consists of constants in this one file, so `static_assert` is the better fit: the mistake shows up as soon as the file is compiled, whichever font slot a developer happens to use.

Once the pair rows are read at compile time for the check, there is no reason to spread them at run time. `Classes()` keeps a function-local static that the first call constructs, and every later call still goes through that function. I replace it with a `constexpr` object, `kPairClasses`, filled by `SpreadPairClasses()`. The two pair functions then read an array entry directly, and the question of which thread builds the object disappears.

I use plain arrays inside `PairClasses` instead of `std::array`. The non-const `operator[]` of `std::array` is `constexpr` only from C++17, while plain arrays can be filled in a `constexpr` function from C++14 on. The loops in the new functions need C++14 too, which the project probably already uses, but the compiler setting is worth confirming. With `std::array` gone from the structure, the `<array>` include goes as well, and `<cstddef>` comes in for `size_t`.

The coverage check has to test the range of a character before it uses that character as an index. `PairClassRowsCoverAscii` returns false for anything below `kFirstAscii` or above `kLastAscii`, so a stray character fails with the same readable message and not with a long compiler explanation of an invalid constant expression. It passes over the strings once and keeps a counter per code. Searching all the strings for each of the 95 codes would also work, but it costs far more compile-time steps, and compilers limit those.

The bounds 0x20 and 0x7E now matter in several places, so I give them names and derive the count from them: 0x7E - 0x20 + 1 is 95, the width the table has today. The ASCII advance lookup and both pair lookups use `kFirstAscii` in place of the literal. The index stays the same: 'A' is 0x41, so it still reads entry 33, and slot 4 still gives 13 for it. The caller's duty to check the slot and the code range first stays as it is.

Two comments become false and have to follow. The one at the top says that the classes are spread into flat arrays on first use, and the one above the rows says that an omission passes silently. A limitation remains: a `static_assert` message is fixed text, so it names the table and the rule but not the offending character. For tables of this size that is enough, since a recent change to the table will normally point to the culprit.

The checks act as their own tests, because a successful build proves that the rules hold. A run-time test should still pin down that the results have not moved: 'T' gives left class 3 and right class 2, '!' gives 0 and 0, and the space gives an advance of 16 in slot 3. It is also worth removing one character from a row by hand, repeating one and deleting one advance, to confirm that each slip stops the build with the intended message.

@@ -4,19 +4,25 @@
  * indexed by slot, counted from the first table slot, and then by character. The further
  * characters take two steps, a search for their position in a sorted code list and then a lookup
  * with that position. Pair classes are the same for every slot; they are written as strings of
- * characters and spread into flat arrays on first use.
+ * characters and spread into flat arrays at compile time. The compiler also checks the tables: the
+ * order of the code list, a value for every advance, and one class row for every printable code.
  */
 #include "render/BitmapFontAdvances.h"
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
 
 namespace {
 
 constexpr int kTableSlots = kLastTableFontSlot - kFirstTableFontSlot + 1;
 
+// The printable ASCII range, both ends included: 95 codes.
+constexpr int kFirstAscii = 0x20;
+constexpr int kLastAscii = 0x7E;
+constexpr int kAsciiCount = kLastAscii - kFirstAscii + 1;
+
 // Slots 3 to 6, codes U+0020 to U+007E.
-constexpr uint8_t kAsciiAdvances[kTableSlots][95] = {
+constexpr uint8_t kAsciiAdvances[kTableSlots][kAsciiCount] = {
     {
         16, 10, 22, 22, 22, 22, 22, 22, 22, 22, 22, 22, 10, 22, 12, 22,
         24, 24, 26, 26, 26, 26, 24, 24, 26, 22, 22, 22, 22, 22, 22, 22,
@@ -91,6 +97,38 @@
     },
 };
 
+// False when a row has too few numbers: the language fills the rest of such a row with zeros, and
+// no character has an advance of 0.
+template <size_t Count>
+constexpr bool AllAdvancesSet(const uint8_t (&table)[kTableSlots][Count])
+{
+    for (const auto& row : table) {
+        for (uint8_t advance : row) {
+            if (advance == 0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// False when a code is out of order or repeated. A list with too few codes fails as well, because
+// it ends in zeros.
+template <size_t Count>
+constexpr bool IsStrictlyAscending(const char16_t (&codes)[Count])
+{
+    for (size_t i = 1; i < Count; ++i) {
+        if (codes[i - 1] >= codes[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AllAdvancesSet(kAsciiAdvances), "kAsciiAdvances has a missing or zero advance");
+static_assert(AllAdvancesSet(kExtraAdvances), "kExtraAdvances has a missing or zero advance");
+static_assert(IsStrictlyAscending(kExtraCodes), "kExtraCodes must be in ascending order");
+
 struct PairClassRow {
     uint8_t Left;
     uint8_t Right;
@@ -98,8 +136,8 @@
 };
 
 // Each of the 95 printable ASCII codes stands in exactly one row, so the order of the rows does
-// not matter. A code left out would silently keep class 0 on both sides. For example, 'T' has left
-// class 3 and right class 2.
+// not matter. The check below the rows stops the build when a code is left out, is repeated or is
+// not printable ASCII. For example, 'T' has left class 3 and right class 2.
 constexpr PairClassRow kPairClassRows[] = {
     {0, 0, "!1HIMNUilmnu|"},
     {0, 1, "BDEFKPR[k"},
@@ -111,29 +149,49 @@
     {3, 2, "TVWY"},
 };
 
+// True when the rows hold every printable ASCII code exactly once and no other character.
+constexpr bool PairClassRowsCoverAscii()
+{
+    int seen[kAsciiCount] = {};
+    for (const auto& row : kPairClassRows) {
+        for (const char* p = row.Codes; *p; ++p) {
+            // The range test must come first, because the index below is valid only inside it.
+            if (*p < kFirstAscii || *p > kLastAscii) {
+                return false;
+            }
+            ++seen[*p - kFirstAscii];
+        }
+    }
+    for (int count : seen) {
+        if (count != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(PairClassRowsCoverAscii(),
+              "kPairClassRows must hold each code from U+0020 to U+007E exactly once");
+
 struct PairClasses {
-    std::array<uint8_t, 95> Left{};
-    std::array<uint8_t, 95> Right{};
-    PairClasses()
-    {
-        for (const auto& row : kPairClassRows) {
-            for (const char* p = row.Codes; *p; ++p) {
-                // The index is the distance from the space: 'A' (0x41) goes to entry 33. The
-                // strings may therefore hold only U+0020 to U+007E.
-                Left[static_cast<size_t>(*p - 0x20)] = row.Left;
-                Right[static_cast<size_t>(*p - 0x20)] = row.Right;
-            }
-        }
-    }
-};
-
-const PairClasses& Classes()
-{
-    // Built by the first call and kept until the program ends. The language makes this first
-    // construction happen once even when threads call together.
-    static const PairClasses classes;
+    uint8_t Left[kAsciiCount];
+    uint8_t Right[kAsciiCount];
+};
+
+constexpr PairClasses SpreadPairClasses()
+{
+    PairClasses classes{};
+    for (const auto& row : kPairClassRows) {
+        for (const char* p = row.Codes; *p; ++p) {
+            // The index is the distance from the space: 'A' (0x41) goes to entry 33.
+            classes.Left[*p - kFirstAscii] = row.Left;
+            classes.Right[*p - kFirstAscii] = row.Right;
+        }
+    }
     return classes;
 }
+
+constexpr PairClasses kPairClasses = SpreadPairClasses();
 
 } // namespace
 
@@ -151,7 +209,7 @@
 {
     // Slot 4 with 'A' reads row 1, entry 33, which is 13. The caller must have checked the slot
     // and the code range first.
-    return kAsciiAdvances[slot - kFirstTableFontSlot][code - 0x20];
+    return kAsciiAdvances[slot - kFirstTableFontSlot][code - kFirstAscii];
 }
 
 int GetExtraTableAdvance(int slot, int index)
@@ -164,10 +222,10 @@
 int GetPairLeftClass(char16_t code)
 {
     // Same precondition as the ASCII advance: the code must lie in U+0020 to U+007E.
-    return Classes().Left[static_cast<size_t>(code - 0x20)];
+    return kPairClasses.Left[code - kFirstAscii];
 }
 
 int GetPairRightClass(char16_t code)
 {
-    return Classes().Right[static_cast<size_t>(code - 0x20)];
-}
+    return kPairClasses.Right[code - kFirstAscii];
+}
